The map automation tests mostly make well-formed calls in the usual order, so several boundary inputs of EnsureVisible and GetNearestStreet go unchecked. Please cover the extent asked of the best map when corners or segment ends come in another order, a rectangle larger than the view, a point already shown, and a point requested while no view is open. For streets, cover places just past a street's end, a nameless street alone in reach, and having no usable map. Calls with the wrong number or type of arguments should give an error and leave the view alone. Other programs make these calls, so this behaviour should be pinned down.

The automation is called by other programs over D-Bus, so the values it receives are whatever those programs send. A caller may take two corners from a mouse drag, pass a position of zero size, or leave an argument out. The present checks near the places I want to touch concentrate on orderly input. I want the less orderly input written down as expectations too, without asking anything new of the program.

The first gap is order. A rectangle given by two opposite corners can be written in four ways, and what matters beyond the boolean reply is the extent handed to the best map service. The recording service keeps each extent it is asked for, so I can compare it exactly. I take half of the visible extent and send it in the three orders other than top left to bottom right. Each request should be recorded as the same rectangle enlarged by 1.2, and the view should stay where it is.

Segments need the same treatment separately, because they get a padding that is derived from their length. If a negative length went into that padding, the resulting rectangle would be inverted. For the segment from 25.5, 55.5 to 24.5, 55.5 the enlarged length is 1.2 degrees and the height a tenth of that, 0.12. The expected extent therefore runs from 24.4 to 25.6 across and from 55.44 to 55.56 up. Running the segment the other way must not change any of these four numbers.

The vertical counterpart goes from 25, 55.1 up to 25, 55.9. Its length of 0.8 grows to 0.96, so the extent reaches from 55.02 to 55.98, and the width of 0.096 puts the sides at 24.952 and 25.048. I keep both directions in one short test of their own. Putting them among the existing segment checks would shift the indices into best.extents that the point check there relies on.

A rectangle larger than the view is another boundary. A containment test written the wrong way round could take it as already shown, since it covers everything visible. I scale the current extent by 2, ask for it, and expect the view to contain that rectangle enlarged by 1.2. The scale denominator must also have grown. I make no claim there about whether the best map is asked, because that is a separate decision and the result for the user is what counts.

Points have no size, so no scale can be derived from them. The present check sends 28, 58 twice and expects the middle of the view to land there with the scale unchanged. I want the same expectation for the second view, so the four lines that compare scale and centre become a helper, ExpectCentredAt, which takes the view. The tolerances stay the same: 1e-9 relative for the scale and 1e-6 for the centre.

A point that is already shown deserves a weaker expectation. For 24.5, 55.7 I check that the best map is asked for exactly that point, that the scale stays, and that the point is still inside the view. I deliberately do not require the extent to be identical. Whether the program leaves the view alone or recentres it is less important than not zooming, and a test for this input should not fix more than that.

The test for a missing view currently ends with a rectangle: the best map's hook makes the second view active, and that view then contains the rectangle. I extend it with a point. With host.active null and the hook cleared, the request for 28, 58 must return false, and it is the third extent recorded in that test. With the hook back, the same request must return true and centre the second view on the point at the scale it had just before.

Malformed calls need a different helper from EnsureVisible. That one ends in Result(reply).toBool(), and Result gives an invalid variant for an error, so an error would read as false. That is the same answer as a legitimate refusal for want of a view. ExpectRefused therefore looks at the message type itself and expects an ErrorMessage. It also compares the extent of the first view and the number of best map requests before and after the call.

The malformed inputs are three numbers instead of four, five numbers, and four strings. The server probably exposes its methods through QtDBus in the ordinary way, where a call whose signature fits no method is answered with an error before any program code runs. I check only the message type and not the error's name or text, since those belong to the library. After the refusals a proper call follows, to show that the server still answers.

For streets, the radius is in kilometres while the map is in degrees, and a degree of longitude is much shorter on the ground than one of latitude. Going past the end of a street along its length tests exactly that conversion. At 25.398 and 25.602 the ends lie 0.002 degrees away, about 129 m. A radius of 0.2 km should find Artima and one of 0.1 km should find nothing. Using the latitude factor of about 0.009 degrees per kilometre would give only 0.0018 degrees for 0.2 km and miss it.

The nameless street has its own boundary: it can be the sole street in reach. From 25.5, 54.5 it is about 11 m away and Artima about 22 m, so with a radius of 0.012 km the answer must be empty. Standing right on it with 0.005 km must give the same. Standing right on Artima with the same small radius must return its name, which also pins down a distance of zero. I leave out zero and negative radii, because their meaning would have to be checked in the program first.

The last street case is having nothing to search. With no active view, no open maps and no linked paths the answer should be an empty string in a normal reply, not an error. The same holds when the linked paths name files that do not exist, and no window should be requested. Then a single open map without an active view must answer, and once it names no streets layer the result is empty again. That shows that the emptiness comes from the maps rather than from a broken server.

GetNearestStreet gets the same malformed calls through ExpectRefused: one number, four numbers and three strings. I considered infinite or NaN coordinates as well, but what the program should do with them is not settled by the behaviour I can rely on, so asserting something would be a guess. The opening comment of the tests also has to mention refused calls, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // What the automation does with maps and views, called over a private bus
-// with a fake host: the extent made visible and the street at a point.
+// with a fake host: the extent made visible, the street at a point and the
+// calls that are refused.
 
 #include "tests/gps/automation/AutomationTestSupport.h"
 
@@ -53,6 +54,15 @@
     EXPECT_NEAR(got.bottom, wanted.bottom, 1e-9);
 }
 
+// The view's middle lies at (x, y) and its scale is the one given.
+void ExpectCentredAt(const CDrelView& view, double x, double y, double scale)
+{
+    EXPECT_NEAR(view.GetScaleDenominator(), scale, scale * 1e-9);
+    const CMapPoint centre = view.GetMapExtent().Center();
+    EXPECT_NEAR(centre.x, x, 1e-6);
+    EXPECT_NEAR(centre.y, y, 1e-6);
+}
+
 class AutomationMapTest : public ::testing::Test, protected CAutomationBench {
 protected:
     AutomationMapTest()
@@ -66,6 +76,18 @@
         const QDBusMessage reply = App("EnsureVisible", {x1, y1, x2, y2});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return Result(reply).toBool();
+    }
+
+    // Arguments that fit no method: an error comes back, and neither the
+    // view nor the best map hears of the call.
+    void ExpectRefused(const char* member, const QVariantList& arguments)
+    {
+        const CMapRect extent = first.view.GetMapExtent();
+        const size_t asked = best.extents.size();
+        const QDBusMessage reply = App(member, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << member << " with " << arguments.size() << " arguments";
+        EXPECT_EQ(first.view.GetMapExtent(), extent);
+        EXPECT_EQ(best.extents.size(), asked);
     }
 
     CRecordingViewHost viewHost;
@@ -104,6 +126,29 @@
     EXPECT_FALSE(Inside(second.view.GetMapExtent(), CMapRect(20, 60, 22, 59)));
 }
 
+TEST_F(AutomationMapTest, TheCornersMayComeInAnyOrder)
+{
+    const CMapRect extent = first.view.GetMapExtent();
+    const CMapRect well = Scaled(extent, 0.5);
+    EXPECT_TRUE(EnsureVisible(well.right, well.top, well.left, well.bottom));
+    EXPECT_TRUE(EnsureVisible(well.left, well.bottom, well.right, well.top));
+    EXPECT_TRUE(EnsureVisible(well.right, well.bottom, well.left, well.top));
+    ASSERT_EQ(best.extents.size(), 3u);
+    for (const CMapRect& asked : best.extents)
+        ExpectRect(asked, Scaled(well, 1.2));
+    EXPECT_EQ(first.view.GetMapExtent(), extent);
+}
+
+TEST_F(AutomationMapTest, ARectangleAroundTheViewIsZoomedOutTo)
+{
+    // It covers all that is visible, yet it is not shown.
+    const CMapRect around = Scaled(first.view.GetMapExtent(), 2);
+    const double scale = first.view.GetScaleDenominator();
+    EXPECT_TRUE(EnsureVisible(around.left, around.top, around.right, around.bottom));
+    EXPECT_TRUE(Inside(first.view.GetMapExtent(), Scaled(around, 1.2), 1e-6));
+    EXPECT_GT(first.view.GetScaleDenominator(), scale);
+}
+
 TEST_F(AutomationMapTest, SegmentsArePaddedAcrossAndPointsKeepTheScale)
 {
     // A horizontal segment: a height of a tenth of its (enlarged) length.
@@ -120,10 +165,7 @@
     EXPECT_TRUE(EnsureVisible(28, 58, 28, 58));
     ASSERT_EQ(best.extents.size(), 3u);
     ExpectRect(best.extents[2], CMapRect(28, 58, 28, 58));
-    EXPECT_NEAR(first.view.GetScaleDenominator(), scale, scale * 1e-9);
-    const CMapPoint centre = first.view.GetMapExtent().Center();
-    EXPECT_NEAR(centre.x, 28, 1e-6);
-    EXPECT_NEAR(centre.y, 58, 1e-6);
+    ExpectCentredAt(first.view, 28, 58, scale);
 
     // A segment partly outside: zoomed to.
     EXPECT_TRUE(EnsureVisible(21, 51, 23, 51));
@@ -138,6 +180,47 @@
     best.onOpen = [this] { host.active = &second.view; };
     EXPECT_TRUE(EnsureVisible(24, 55, 25, 56));
     EXPECT_TRUE(Inside(second.view.GetMapExtent(), CMapRect(23.9, 56.1, 25.1, 54.9), 1e-6));
+
+    // A point: the view that the best map brings keeps its scale.
+    host.active = nullptr;
+    best.onOpen = nullptr;
+    EXPECT_FALSE(EnsureVisible(28, 58, 28, 58));
+    ASSERT_EQ(best.extents.size(), 3u);
+    ExpectRect(best.extents[2], CMapRect(28, 58, 28, 58));
+    best.onOpen = [this] { host.active = &second.view; };
+    const double scale = second.view.GetScaleDenominator();
+    EXPECT_TRUE(EnsureVisible(28, 58, 28, 58));
+    ExpectCentredAt(second.view, 28, 58, scale);
+}
+
+TEST_F(AutomationMapTest, SegmentsMayRunEitherWay)
+{
+    EXPECT_TRUE(EnsureVisible(25.5, 55.5, 24.5, 55.5));
+    EXPECT_TRUE(EnsureVisible(25, 55.1, 25, 55.9));
+    ASSERT_EQ(best.extents.size(), 2u);
+    ExpectRect(best.extents[0], CMapRect(24.4, 55.56, 25.6, 55.44));
+    ExpectRect(best.extents[1], CMapRect(24.952, 55.98, 25.048, 55.02));
+}
+
+TEST_F(AutomationMapTest, APointAlreadyShownKeepsTheScale)
+{
+    const CMapRect point(24.5, 55.7, 24.5, 55.7);
+    const double scale = first.view.GetScaleDenominator();
+    EXPECT_TRUE(EnsureVisible(24.5, 55.7, 24.5, 55.7));
+    ASSERT_EQ(best.extents.size(), 1u);
+    ExpectRect(best.extents[0], point);
+    EXPECT_NEAR(first.view.GetScaleDenominator(), scale, scale * 1e-9);
+    EXPECT_TRUE(Inside(first.view.GetMapExtent(), point));
+}
+
+TEST_F(AutomationMapTest, AnExtentWithWrongArgumentsIsRefused)
+{
+    ExpectRefused("EnsureVisible", {24.0, 55.0, 25.0});
+    ExpectRefused("EnsureVisible", {24.0, 55.0, 25.0, 56.0, 1.0});
+    ExpectRefused("EnsureVisible", {"24", "55", "25", "56"});
+    // The next proper call is answered.
+    EXPECT_TRUE(EnsureVisible(21, 51, 23, 52));
+    EXPECT_TRUE(Inside(first.view.GetMapExtent(), CMapRect(21, 52, 23, 51), 1e-6));
 }
 
 // Streets of a map in degrees near 25.5 E 54.5 N, a kilometre being about
@@ -226,4 +309,46 @@
     EXPECT_TRUE(viewHost.openRequests.empty());
 }
 
+TEST_F(NearestStreetTest, StreetsAreReachedPastTheirEndsWithinTheRadius)
+{
+    // 0.002 degrees of longitude (129 m) west and east of the ends.
+    EXPECT_EQ(Nearest(25.398, 54.5, 0.2), "Artima");
+    EXPECT_EQ(Nearest(25.602, 54.5, 0.2), "Artima");
+    EXPECT_EQ(Nearest(25.398, 54.5, 0.1), "");
+    EXPECT_EQ(Nearest(25.602, 54.5, 0.1), "");
+}
+
+TEST_F(NearestStreetTest, ANamelessStreetAloneInReachIsNoAnswer)
+{
+    // The nameless street is 11 m away, Artima 22 m.
+    EXPECT_EQ(Nearest(25.5, 54.5, 0.012), "");
+    // On the nameless street itself, then on Artima.
+    EXPECT_EQ(Nearest(25.5, 54.5001, 0.005), "");
+    EXPECT_EQ(Nearest(25.5, 54.5002, 0.005), "Artima");
+}
+
+TEST_F(NearestStreetTest, WithoutAUsableMapThereIsNoStreet)
+{
+    host.active = nullptr;
+    host.maps.clear();
+    EXPECT_EQ(Nearest(25.5, 54.5, 0.2), "") << "no map at all";
+    host.paths = {dir.File("kitas.map"), dir.File("trecias.map")};
+    EXPECT_EQ(Nearest(25.5, 54.5, 0.2), "") << "linked maps that do not exist";
+    EXPECT_TRUE(viewHost.openRequests.empty());
+
+    // An open map answers without an active view, if it names its streets.
+    host.maps = {&second.doc};
+    EXPECT_EQ(Nearest(25.5, 54.5, 0.2), "Artima");
+    second.doc.Settings().streetsLayer = "";
+    EXPECT_EQ(Nearest(25.5, 54.5, 0.2), "");
+}
+
+TEST_F(NearestStreetTest, AStreetSearchWithWrongArgumentsIsRefused)
+{
+    ExpectRefused("GetNearestStreet", {25.5});
+    ExpectRefused("GetNearestStreet", {25.5, 54.5, 0.2, 1.0});
+    ExpectRefused("GetNearestStreet", {"25.5", "54.5", "0.2"});
+    EXPECT_EQ(Nearest(25.5, 54.5, 0.2), "Artima");
+}
+
 } // namespace
